The signature matcher tests only count how many reads a match takes, so they cannot say where in the file those reads happen. A probe that reads at the wrong offset and then mismatches still counts as one read. A search that goes on reading records after it has found its match also passes. I want the tests to check the file offsets that the probes read, in order, for a first probe that fails and for a table with several records, including that reading stops at the first match. A size mismatch and an empty table must still be shown to read nothing.

`CountingView` wraps another `FileView` and increments `reads` on each `Read`, while its `Seek` passes the offset straight through. `Match` copies that count out through an optional `int*`. The position that a read starts from is therefore lost, although `Seek` sees it every time. The file's opening comment promises the order of the probes, yet a bare count is weak evidence of order and no evidence at all of place.

The record named `W32/First.Differs` shows the gap. Its first probe is at entry + 0x10 with pattern `C`, which does not match there, and the test expects `NoSignatureMatched` and `reads` equal to 1. If the matcher mapped the probe to some unrelated offset such as 0x110, pattern `C` would almost certainly mismatch there too. The result would still be `NoSignatureMatched` and the count would still be 1, so the test would pass. With offsets recorded, the correct matcher gives a list holding only 0x510, and the wrong mapping gives 0x110 and fails.

The second gap is in `FirstMatchingRecordWins`. It checks the returned index and the record's name, and it does not ask for the reads. A matcher that remembered the first match but kept probing the rest of the table would return the same index. The header for the matcher states that the first record to pass wins, and reading on past it would be wasted file access for each scanned file, so this deserves a check of its own.

I replace the counter with a list of the offsets at which reads begin. The list carries strictly more than the count, because its size is the old number, so no existing check gets weaker: zero reads becomes an empty list, and one read becomes a list of exactly one offset. Keeping both a counter and a list would store the same fact twice. Since the wrapper no longer merely counts, I rename it `RecordingView`. It lives in this test file, and `Match` is the function that constructs it.

Recording the arguments of `Seek` instead would be a little shorter, but it pins the wrong thing. A seek alone says nothing about whether bytes were fetched, and a matcher that seeks and never reads would look the same as one that does. The offset at the moment of `Read` is what matters, so the wrapper tracks the position and notes it when a read starts. I leave the requested byte count out, because the comparison of all twenty bytes is a separate question with its own test.

Tracking the position needs some care. `Seek` returns the new position or -1, so I update the tracked value only when the result is not negative, which matches a failed seek in `MemoryFileView` leaving its position alone. After a read I advance by the number of bytes actually returned, so a read that follows another without a seek is still recorded at the right place. Results of both calls go back to the matcher unchanged, so the wrapper does not influence the outcome.

The starting position is the one awkward case. `Match` reads the PE headers through `memory` before wrapping it, so the inner view is usually not at offset 0 when recording begins, and `FileView` has no call that reports the current position. I start the tracked position at -1 and keep it there until the first successful seek. A matcher that read without seeking would then show up as -1 in the list, which is a clearer failure than a plausible but false 0.

For the table with several records I want the list itself to tell the order apart. The first record fails on probe 1 and contributes 0x510. The next has the wrong size and contributes nothing. The third passes probe 1 and fails probe 2, giving 0x510 and then 0x480. The fourth matches with its probes the other way round, giving 0x480 and then 0x510. The expected index is 3, and the expected list is 0x510, 0x510, 0x480, 0x480, 0x510.

Swapping the probes in the matching record is deliberate. If each record read 0x510 before 0x480, a matcher that always took the higher offset first would also satisfy the test. The record after the match has its first probe at entry + 0x30, which is file offset 0x530, so any read beyond the match appears as an offset that no earlier record uses. The wrong-size record likewise has a probe at entry + 0x20, so an unwanted read there would show as 0x520.

The remaining callers that ask for the count are the size mismatch case and the table that begins with its terminator. Both now expect an empty list, which is the same demand as zero reads. The parameter of `Match` stays optional, so calls that pass just a table and bytes compile and behave as they do today. The opening comment should also mention where the probes read, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The matching rule on small tables of the test's own: size modes, the order of the probes, the
-// first match winning, patterns compared over all 20 bytes, the end of the table.
+// The matching rule on small tables of the test's own: size modes, the order of the probes and
+// where they read, the first match winning, patterns compared over all 20 bytes, the end of the
+// table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,29 +39,41 @@
     return bytes;
 }
 
-// A FileView that counts reads, around another.
-class CountingView final : public engine::FileView {
+// The file offsets at which reads began, in the order of the reads.
+using Offsets = std::vector<std::int32_t>;
+
+// A FileView that records where each read begins, around another.
+class RecordingView final : public engine::FileView {
   public:
-    explicit CountingView(engine::FileView& inner) : inner_(inner) {}
-    std::int32_t Seek(std::int32_t offset) override { return inner_.Seek(offset); }
+    explicit RecordingView(engine::FileView& inner) : inner_(inner) {}
+    std::int32_t Seek(std::int32_t offset) override {
+        const std::int32_t position = inner_.Seek(offset);
+        if (position >= 0) position_ = position;
+        return position;
+    }
     std::int32_t Read(void* buffer, std::uint32_t count) override {
-        ++reads;
-        return inner_.Read(buffer, count);
+        readOffsets.push_back(position_);
+        const std::int32_t got = inner_.Read(buffer, count);
+        if (got > 0 && position_ >= 0) position_ += got;
+        return got;
     }
     std::int32_t Length() override { return inner_.Length(); }
-    int reads = 0;
+    Offsets readOffsets;
 
   private:
     engine::FileView& inner_;
+    // -1 until the first seek: the inner view may have been read before it was wrapped.
+    std::int32_t position_ = -1;
 };
 
-int Match(const TestTable& table, const std::vector<unsigned char>& bytes, int* reads = nullptr) {
+int Match(const TestTable& table, const std::vector<unsigned char>& bytes,
+          Offsets* readOffsets = nullptr) {
     engine::MemoryFileView memory(bytes);
     PeImageInfo info;
     EXPECT_TRUE(engine::ReadPeFileHeader(memory, info) && engine::ReadPeSectionTable(memory, info));
-    CountingView file(memory);
+    RecordingView file(memory);
     const int found = engine::FindMatchingSignature(table.table(), file, memory.Length(), info);
-    if (reads) *reads = file.reads;
+    if (readOffsets) *readOffsets = file.readOffsets;
     return found;
 }
 
@@ -103,6 +116,21 @@
     EXPECT_EQ(table.table().Record(1).name(), "W32/Earlier");
 }
 
+TEST(SignatureMatcher, ReadsInTableOrderAndStopsAtTheFirstMatch) {
+    // Entry + 0x10 is file 0x510 and entry - 0x80 is file 0x480. The matching record has its
+    // probes the other way round, so the order read is the record's, not the file's. A read for
+    // the wrong size would show as 0x520, one after the match as 0x530.
+    TestTable table;
+    table.Add("W32/First.Differs", ImageSize, 1, 0x10, C, -0x80, B)
+        .Add("W32/Wrong.Size", ImageSize + 1, 1, 0x20, A, -0x80, B)
+        .Add("W32/Second.Differs", ImageSize, 1, 0x10, A, -0x80, C)
+        .Add("W32/Matches", ImageSize, 1, -0x80, B, 0x10, A)
+        .Add("W32/Later", ImageSize, 1, 0x30, A, -0x80, B);
+    Offsets readOffsets;
+    EXPECT_EQ(Match(table, Image(), &readOffsets), 3);
+    EXPECT_EQ(readOffsets, (Offsets{0x510, 0x510, 0x480, 0x480, 0x510}));
+}
+
 TEST(SignatureMatcher, BothProbesMustMatch) {
     TestTable table;
     table.Add("W32/Second.Differs", ImageSize, 1, 0x10, A, -0x80, C)
@@ -112,16 +140,16 @@
 }
 
 TEST(SignatureMatcher, ReadsNothingForASizeMismatchAndProbeTwoOnlyAfterProbeOne) {
-    int reads = 0;
+    Offsets readOffsets;
     TestTable sizeOnly;
     sizeOnly.Add("W32/Other.Size", ImageSize + 512, 1, 0x10, A, -0x80, B);
-    EXPECT_EQ(Match(sizeOnly, Image(), &reads), NoSignatureMatched);
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(Match(sizeOnly, Image(), &readOffsets), NoSignatureMatched);
+    EXPECT_EQ(readOffsets, Offsets{});
 
     TestTable firstFails;
     firstFails.Add("W32/First.Differs", ImageSize, 1, 0x10, C, -0x80, B);
-    EXPECT_EQ(Match(firstFails, Image(), &reads), NoSignatureMatched);
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(Match(firstFails, Image(), &readOffsets), NoSignatureMatched);
+    EXPECT_EQ(readOffsets, Offsets{0x510});
 }
 
 TEST(SignatureMatcher, ComparesAllTwentyBytesEvenAfterZeros) {
@@ -155,9 +183,9 @@
 
 TEST(SignatureMatcher, ATableThatBeginsWithItsTerminatorHasNoCandidates) {
     TestTable empty;
-    int reads = 0;
-    EXPECT_EQ(Match(empty, Image(), &reads), NoSignatureMatched);
-    EXPECT_EQ(reads, 0);
+    Offsets readOffsets;
+    EXPECT_EQ(Match(empty, Image(), &readOffsets), NoSignatureMatched);
+    EXPECT_EQ(readOffsets, Offsets{});
     EXPECT_EQ(empty.table().begin(), empty.table().end());
 }
 
